The detection tests for peaks at the edge of the response grid cover the first and last column but no row. They also shift the template by whole cells only, so the sub-cell offset they expect is zero, and they would pass even if refinement along the free axis were missing. Please cover border rows, corners and cells next to the border, and use targets that lie between cells, so that refinement along each axis is really observed. The kernel and sub-pixel peak tests should reach their matching extremes. Existing checks keep their strictness.

The border test for `detect` gives the tracker a model spectrum of ones, so the response is the kernel itself. It then shifts the template's features across the grid so that the peak lands on a chosen column. Two cases exist: a shift of -12, which puts the peak on column 0 of the 24-column grid, and a shift of 11, which puts it on column 23. The down shift passed to `shiftedChannels` is a constant 0.

That leaves two gaps. The first is plain from the cases: no peak is ever placed on row 0 or row 23 here, nor in a corner. Along one axis a border peak has only one neighbour, so whatever rule applies across has to apply down as well. An error in the row handling, such as a wrong bound or a swapped coordinate, passes this test unnoticed.

The second gap is less obvious. The comment says that the row is still refined when the peak sits on a border column, and the check for it is `EXPECT_NEAR(res.y, 0.0f, 1e-3)`. The features are an exact circular copy of the template, so the kernel is symmetric about its peak. The neighbours above and below are equal up to rounding, and the offset from them is zero. A `detect` that skips refinement down altogether also returns zero, so the check cannot tell the two apart.

Take the case with shift -12 as an example. Today it expects `res.x` to equal -12 and `res.y` to lie within 0.001 of 0. Both expectations hold with and without refinement down. To make the row's refinement observable, the true position has to lie between two cells, so that the neighbours on either side of the peak differ.

I therefore want features that represent a target a fraction of a cell away. The simplest honest way to get them is to blend: 0.6 of the features in place, 0.2 of a copy one cell down and 0.2 of a copy one cell across. `shiftedChannels` already produces those copies. The correlation with the template is linear in the features, so it becomes the same weighted sum of shifted autocorrelations. The in-place part dominates, so the largest cell stays where the whole-cell shift puts it, while the neighbours further down and further across rise.

If the autocorrelation were an exact parabola around its top, this blend would peak 0.2 cells down and 0.2 cells across. Real HOG features fall off more sharply than a parabola near zero shift, so the actual offset is probably somewhat smaller. I do not want to hard-code a value that depends on the texture. Instead, the test reads the kernel with `gaussianCorrelation`, takes the neighbours of its largest cell and asks `subPixelPeak` for the expected offset.

Using the class's own `subPixelPeak` as the reference is acceptable because its formula is pinned separately with literal values in `KCFSubPixelPeak`. What the detection test has to establish is which neighbours are used, on which axis and when. I also bound each refined offset: above 0.01, which is ten times the tolerance on the position, and below 0.5. With the lower bound, a `detect` that ignores the neighbours fails. The upper bound follows from the largest cell being strictly larger than its neighbour.

For the blended features on column 0, the new expectation is that `res.x` is exactly -12 and `res.y` is 0 plus the offset computed from the rows above and below. With the peak on row 0 instead, the roles swap. In a corner both coordinates stay whole. The shifts -11 and 10 put the peak on row and column 1 and on row and column 22, where both neighbours exist and refinement must happen on both axes. This catches a border condition that is one cell too wide.

The whole-cell test stays, because it pins something that the blended one does not: a shifted copy of the template gives a response of 1 at exactly that shift. It now runs over the same list of shifts and checks both coordinates. Each case states through `refinedDown` and `refinedAcross` whether its axis is refined. I prefer stating that in the table to computing it from the position, since the computation would repeat the condition under test.

Exactness on the border must not be softened. The present check on `res.x` is an equality. In the new form the tolerance is 0.0 where the axis is not refined, and `EXPECT_NEAR` with a zero tolerance accepts only an equal value. Where the axis is refined, the tolerance is the 1e-3 that the row already has. The check of the peak value against 1 within 1e-4 is unchanged, and the blended test compares the peak with the kernel's largest value at the same tolerance.

The expectation for rows rests on the contract of `detect` and `subPixelPeak`: a displacement with sub-cell refinement, where the offset along one axis comes from the two neighbours. A peak on the first or last row lacks one of them, just as on the first or last column. I infer that the tracker treats both axes alike, and the first run of these cases will confirm it. Any other result on a border row would be a defect worth knowing about.

`detect` can only be right at the edges if the kernel is right there, so the shift cases of `gaussianCorrelation` should include its extreme cells. On the 20 by 24 grid of that test, a shift of -10 down and -12 across moves the peak to row 0 and column 0, and a shift of 9 and 11 moves it to row 19 and column 23. I use HOG-shaped features for the first and gray ones for the second, so each kind gets one corner. I stay with even grid sizes, because `FFTTools::rearrange` leaves the last row or column in place for odd sizes, and a shifted peak there is a separate question.

The sub-pixel table has a matching extreme: a neighbour as high as the centre. For left 1, centre 1 and right 0.5, the difference of the sides is -0.5 and the denominator is 2 - 1.5 = 0.5, so half the quotient is -0.5. The mirrored input gives 0.5. The present rows stop at -0.3, from 0.8, 1 and 0.2, so the half-cell limit that I use as the upper bound is not pinned yet. Both values are exact in binary floating point.

Two small helpers keep the tests readable. One initialises the square tracker and installs the spectrum of ones, because two tests now need the same model. The other builds the blended features. The blend is made first and shifted afterwards, so every case sees the same kernel shape moved to a different cell, and a failure in a single case points to the position and not to the data. Nothing in the tracker has to change for any of this.

@@ -17,6 +17,12 @@
     cv::Rect box(120, 90, 64, 64);
     tracker.init(texturedFrame(kKcfFrameSize, seed), box);
     ASSERT_TRUE(tracker.hasModel());
+}
+
+// The same tracker with a model of all ones: its response is the kernel itself.
+void initKernelResponse(KCFProbe& tracker) {
+    initSquare(tracker);
+    tracker.m_alphaSpectrum = cv::Mat(24, 24, CV_32FC2, cv::Scalar(1.0f, 0.0f));
 }
 
 // Every channel of a feature matrix circularly shifted on the grid by (down, across) cells.
@@ -35,6 +41,14 @@
     return shifted;
 }
 
+// Features of a target a fraction of a cell further down and across: mostly the given ones in
+// place, blended with a copy one cell down and a copy one cell across.
+cv::Mat betweenCells(const cv::Mat& features, int rows) {
+    const cv::Mat down = shiftedChannels(features, rows, 1, 0);
+    const cv::Mat across = shiftedChannels(features, rows, 0, 1);
+    return 0.6 * features + 0.2 * down + 0.2 * across;
+}
+
 TEST(KCFGaussianPeak, TargetIsOneAtTheCentreWithSigmaOfOnePointTwoCells) {
     KCFProbe tracker;
     const cv::Mat spectrum = tracker.createGaussianPeak(24, 24);
@@ -141,7 +155,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, KCFKernelShift,
                          testing::Values(ShiftCase{"hog", true, 3, -5}, ShiftCase{"hogNone", true, 0, 0},
-                                         ShiftCase{"gray", false, -4, 2}),
+                                         ShiftCase{"hogToTheFirstCell", true, -10, -12},
+                                         ShiftCase{"gray", false, -4, 2},
+                                         ShiftCase{"grayToTheLastCell", false, 9, 11}),
                          [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 TEST(KCFDetect, TemplateAgainstItselfAfterInitStaysPut) {
@@ -157,28 +173,68 @@
 
 struct BorderCase {
     const char* name;
-    int across;  // shift that puts the peak on a border column
-    float expectedX;
+    int down, across;                 // shift of the features, and so of the peak
+    bool refinedDown, refinedAcross;  // false on a border row or column: a neighbour is missing
 };
 
 class KCFDetectBorder : public testing::TestWithParam<BorderCase> {};
 
-// With a model whose response is the kernel itself, a peak on the first or last column keeps
-// its whole-cell position across while the row is still refined.
-TEST_P(KCFDetectBorder, PeakOnABorderColumnIsNotRefinedAcross) {
-    KCFProbe tracker;
-    initSquare(tracker);
-    tracker.m_alphaSpectrum = cv::Mat(24, 24, CV_32FC2, cv::Scalar(1.0f, 0.0f));
-    const cv::Mat moved = shiftedChannels(tracker.m_template, 24, 0, GetParam().across);
+// A shifted copy of the template peaks at 1 at the shift; along an axis that is not refined the
+// position is exactly the whole cell, so the tolerance there is zero.
+TEST_P(KCFDetectBorder, ShiftedTemplatePeaksAtOneAtTheShift) {
+    const BorderCase& c = GetParam();
+    KCFProbe tracker;
+    initKernelResponse(tracker);
+    const cv::Mat moved = shiftedChannels(tracker.m_template, 24, c.down, c.across);
     float peak = 0.0f;
     const cv::Point2f res = tracker.detect(tracker.m_template, moved, peak);
-    EXPECT_EQ(res.x, GetParam().expectedX);
-    EXPECT_NEAR(res.y, 0.0f, 1e-3);
+    EXPECT_NEAR(res.x, c.across, c.refinedAcross ? 1e-3 : 0.0);
+    EXPECT_NEAR(res.y, c.down, c.refinedDown ? 1e-3 : 0.0);
     EXPECT_NEAR(peak, 1.0f, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, KCFDetectBorder,
-                         testing::Values(BorderCase{"first", -12, -12.0f}, BorderCase{"last", 11, 11.0f}),
+// With the target between cells the two neighbours of the peak differ, so a refinement shows:
+// each axis gets the offset from its own neighbours, unless the peak lies on its border.
+TEST_P(KCFDetectBorder, TargetBetweenCellsIsRefinedAlongEachAxisOffTheBorder) {
+    const BorderCase& c = GetParam();
+    KCFProbe tracker;
+    initKernelResponse(tracker);
+    const cv::Mat moved = shiftedChannels(betweenCells(tracker.m_template, 24), 24, c.down, c.across);
+    const cv::Mat k = tracker.gaussianCorrelation(moved, tracker.m_template);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(k, nullptr, &largest, nullptr, &at);
+    ASSERT_EQ(at, cv::Point(12 + c.across, 12 + c.down));
+
+    const float centre = k.at<float>(at);
+    float offsetX = 0.0f, offsetY = 0.0f;
+    if (c.refinedAcross) {
+        offsetX = tracker.subPixelPeak(k.at<float>(at.y, at.x - 1), centre, k.at<float>(at.y, at.x + 1));
+        EXPECT_GT(offsetX, 0.01f);
+        EXPECT_LT(offsetX, 0.5f);
+    }
+    if (c.refinedDown) {
+        offsetY = tracker.subPixelPeak(k.at<float>(at.y - 1, at.x), centre, k.at<float>(at.y + 1, at.x));
+        EXPECT_GT(offsetY, 0.01f);
+        EXPECT_LT(offsetY, 0.5f);
+    }
+
+    float peak = 0.0f;
+    const cv::Point2f res = tracker.detect(tracker.m_template, moved, peak);
+    EXPECT_NEAR(res.x, c.across + offsetX, c.refinedAcross ? 1e-3 : 0.0);
+    EXPECT_NEAR(res.y, c.down + offsetY, c.refinedDown ? 1e-3 : 0.0);
+    EXPECT_NEAR(peak, largest, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, KCFDetectBorder,
+                         testing::Values(BorderCase{"firstColumn", 0, -12, true, false},
+                                         BorderCase{"lastColumn", 0, 11, true, false},
+                                         BorderCase{"firstRow", -12, 0, false, true},
+                                         BorderCase{"lastRow", 11, 0, false, true},
+                                         BorderCase{"firstCorner", -12, -12, false, false},
+                                         BorderCase{"lastCorner", 11, 11, false, false},
+                                         BorderCase{"nextToTheFirst", -11, -11, true, true},
+                                         BorderCase{"nextToTheLast", 10, 10, true, true}),
                          [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 struct SubPixelCase {
@@ -193,6 +249,8 @@
         {0.0f, 1.0f, 2.0f, 0.0f},        // no denominator whatever the sides
         {0.0f, 1.0f, 0.5f, 0.5f * 0.5f / 1.5f},
         {0.8f, 1.0f, 0.2f, 0.5f * -0.6f / 1.0f},
+        {1.0f, 1.0f, 0.5f, -0.5f},       // level with a neighbour: halfway to it
+        {0.5f, 1.0f, 1.0f, 0.5f},
     };
     for (const SubPixelCase& c : cases) {
         EXPECT_FLOAT_EQ(tracker.subPixelPeak(c.left, c.centre, c.right), c.expected)
